The functions that build PDF colour objects each spell out their dictionaries one `replaceKey` call at a time, and both places that embed a stream repeat the same steps of creating it, fetching its dictionary and setting keys. The fixed entries are therefore hard to read as the PDF dictionary they describe, most of all in the output intent, where optional entries sit between required ones. Make the tint transforms, the ICC stream and the output intent state their fixed entries as a whole. The objects in the document must stay the same, and callers must notice nothing.

Three functions here produce PDF dictionaries, and all of them do it by mutation. `make_tint_transform` makes an empty dictionary for the type 2 function and calls `replaceKey` five times. For the type 4 function it makes a stream, takes its dictionary into `dict` and calls `replaceKey` three times. `icc_stream` goes through the same stream steps for a single key, and `set_output_intent` fills its dictionary with five unconditional calls and two conditional ones.

None of this is wrong, but the structure hides the content. A reader who wants to compare the type 2 function with the PDF specification has to pick keys and values out of repeated `fn.replaceKey` calls. In `set_output_intent` the conditional `/OutputCondition` stands between `/OutputConditionIdentifier` and `/Info`, so which entries are always present only becomes clear after reading the whole sequence. The stream steps also exist twice, in `make_tint_transform` and in `icc_stream`.

I want the fixed entries to be written as one braced list of keys and values. A small file-local function, `with_entries`, takes a dictionary handle and such a list, calls `replaceKey` for each pair and returns the handle. A second one, `stream_with`, creates the stream from its data, passes the stream's dictionary to `with_entries` and returns the stream. The second function rests on the first, so the loop over the pairs exists once.

Another option is to write each dictionary as PDF text and give it to `QPDFObjectHandle::parse`, which this code already does for constant arrays such as `[0 0 0 0]`. That suits constants, but the text fields of the output intent would then need escaping and encoding by hand, and the profile would need an indirect reference in the text. Passing `QPDFObjectHandle` values keeps `text`, `name`, `integer` and `array_of` in charge of their own forms. I also keep both functions in an unnamed namespace, because only this code needs them and no header has to change.

The stream case relies on `getDict` returning a handle to the stream's own dictionary and not to a copy. The present code already depends on this, since it writes through `dict` and then returns `fn`. Passing the handle by value to `with_entries` keeps that behaviour, because copying a `QPDFObjectHandle` copies the reference and not the dictionary.

For the tint transform, take an alternate with cyan 0.8 and the other inks 0. With `kExponential`, the present code gives a direct dictionary with `/FunctionType` 2, `/Domain` `[0 1]`, `/C0` all zero, `/C1` starting with 0.8 and `/N` 1. The list form holds the same five pairs, so tint 0.5 still gives cyan 0.4. With `kPostScript`, the result is still a stream over the same `code` string, with `/FunctionType` 4, the same `/Domain` and the four-pair `/Range`.

The optional output intent entries need care. I leave them as separate `if` statements after the fixed list, because the two conditions differ on purpose: when `condition` and `registry` both hold an empty string, `/OutputCondition` is written and `/RegistryName` is not. That is the result today and it remains the result. Folding them into the list would need a marker for absent values, which would make this difference harder to see. The consequence is that `/OutputCondition` is now set after `/Info` and `/DestOutputProfile`. This does not alter the saved file, because QPDF orders dictionary keys itself and not by insertion.

Object creation also deserves a check, since it decides object numbers. In `set_output_intent` the profile stream is still created once, through `icc_stream` with 4 components, and still before `makeIndirectObject` turns the intent into an indirect object. The handle that comes back therefore still refers to the dictionary in the catalog's `/OutputIntents` array. In `icc_stream` the component count is still written exactly as given.

The signatures do not change, so the canvas, the cutline output and the production forms keep calling these functions as they do now. The canvas tests already build both kinds of tint transform and a Separation from the exponential one, so they exercise the two forms of function. For the output intent, a useful test would pin down the key set with `condition` and `registry` both empty and with both absent, and check that `/N` of the profile stream is 4. Such a test should hold equally before and after this work, which is the point of a refactoring.

@@ -11,31 +11,48 @@
 
 namespace quorvane::pdf {
 
+namespace {
+
+// Keys, with their slash, and the values to write under them.
+using Entries = std::initializer_list<std::pair<const char*, QPDFObjectHandle>>;
+
+// Writes `entries` into the dictionary that `dict` refers to and returns the same handle.
+QPDFObjectHandle with_entries(QPDFObjectHandle dict, Entries entries) {
+  for (const auto& [key, value] : entries) dict.replaceKey(key, value);
+  return dict;
+}
+
+// A new stream of `doc` that holds `data`, with `entries` in its dictionary.
+QPDFObjectHandle stream_with(QPDF& doc, const std::string& data, Entries entries) {
+  auto stream = QPDFObjectHandle::newStream(&doc, data);
+  with_entries(stream.getDict(), entries);
+  return stream;
+}
+
+}  // namespace
+
 QPDFObjectHandle make_tint_transform(QPDF& doc, const Cmyk& alt, TintTransform kind) {
   auto domain = QPDFObjectHandle::parse("[0 1]");
   if (kind == TintTransform::kExponential) {
-    auto fn = QPDFObjectHandle::newDictionary();
-    fn.replaceKey("/FunctionType", integer(2));
-    fn.replaceKey("/Domain", domain);
     // A type 2 function computes C0 + t^N * (C1 - C0). With C0 zero and N 1 this is t * C1, so an
     // alternate cyan of 0.8 at tint 0.5 gives 0.4.
-    fn.replaceKey("/C0", QPDFObjectHandle::parse("[0 0 0 0]"));
-    fn.replaceKey("/C1", array_of({alt.c, alt.m, alt.y, alt.k}));
-    fn.replaceKey("/N", integer(1));
-    return fn;
+    return with_entries(QPDFObjectHandle::newDictionary(),
+                        {{"/FunctionType", integer(2)},
+                         {"/Domain", domain},
+                         {"/C0", QPDFObjectHandle::parse("[0 0 0 0]")},
+                         {"/C1", array_of({alt.c, alt.m, alt.y, alt.k})},
+                         {"/N", integer(1)}});
   }
   // Stack t -> t*C t*M t*Y t*K.
   std::string code = "{ dup " + format_number(alt.c) + " mul exch dup " + format_number(alt.m) +
                      " mul exch dup " + format_number(alt.y) + " mul exch " + format_number(alt.k) + " mul }";
   // With cyan 0.8 and t 0.5, the first "dup 0.8 mul exch" leaves 0.4 below t. The last factor uses
   // up t itself, without a dup, so exactly four results remain.
-  auto fn = QPDFObjectHandle::newStream(&doc, code);
-  auto dict = fn.getDict();
-  dict.replaceKey("/FunctionType", integer(4));
-  dict.replaceKey("/Domain", domain);
-  // A type 4 function must have a /Range; its four pairs also declare the four outputs.
-  dict.replaceKey("/Range", QPDFObjectHandle::parse("[0 1 0 1 0 1 0 1]"));
-  return fn;
+  return stream_with(doc, code,
+                     {{"/FunctionType", integer(4)},
+                      {"/Domain", domain},
+                      // A type 4 function must have a /Range; its four pairs also declare the four outputs.
+                      {"/Range", QPDFObjectHandle::parse("[0 1 0 1 0 1 0 1]")}});
 }
 
 QPDFObjectHandle make_separation(QPDF& doc, const std::string& spot, const Cmyk& alternate, TintTransform kind) {
@@ -47,9 +64,7 @@
 
 // The component count is written as given, so it must match the profile's channels.
 QPDFObjectHandle icc_stream(QPDF& doc, const std::string& profile, int components) {
-  auto s = QPDFObjectHandle::newStream(&doc, profile);
-  s.getDict().replaceKey("/N", integer(components));
-  return s;
+  return stream_with(doc, profile, {{"/N", integer(components)}});
 }
 
 void set_default_rgb(QPDF& doc, QPDFObjectHandle page, const std::string& profile) {
@@ -60,14 +75,14 @@
 }
 
 QPDFObjectHandle set_output_intent(QPDF& doc, const std::string& profile, const OutputIntentFields& f) {
-  auto intent = QPDFObjectHandle::newDictionary();
-  intent.replaceKey("/Type", name("/OutputIntent"));
-  intent.replaceKey("/S", name("/GTS_PDFX"));
-  intent.replaceKey("/OutputConditionIdentifier", text(f.identifier));
+  auto intent = with_entries(QPDFObjectHandle::newDictionary(),
+                             {{"/Type", name("/OutputIntent")},
+                              {"/S", name("/GTS_PDFX")},
+                              {"/OutputConditionIdentifier", text(f.identifier)},
+                              {"/Info", text(f.info)},
+                              {"/DestOutputProfile", icc_stream(doc, profile, 4)}});
   // A condition that is given but empty is still written, unlike an empty registry below.
   if (f.condition) intent.replaceKey("/OutputCondition", text(*f.condition));
-  intent.replaceKey("/Info", text(f.info));
-  intent.replaceKey("/DestOutputProfile", icc_stream(doc, profile, 4));
   if (f.registry && !f.registry->empty()) intent.replaceKey("/RegistryName", text(*f.registry));
   // From here on the handle refers to the indirect object, so the catalog's array and the caller
   // share one dictionary and later edits through the result reach the document.
